The test coverage of effect registration has a gap. The recording callback drops the plug-in data pointer that it receives, and the test helper always registers with a null pointer and the standard reserved word. A registration macro that lost the host's pointer or ignored the caller's reserved word would go unnoticed. Please cover both arguments with differing values, and keep the existing checks as they are.

The helper `register_through_macro` takes only the callback. It passes `nullptr` as the data pointer and `AE_RESERVED_INFO` as the reserved word, so those two macro arguments never vary through it. On the receiving side, `record_registration` leaves its `PF_PluginDataPtr` parameter unnamed, and `Registration` has no field for it. Whatever pointer arrives is lost before a test can look at it.

This matters because `PF_REGISTER_EFFECT` takes both values from its caller and passes them on as the first and last arguments of the host's callback. The pointer is the host's own handle, so a registration that arrives without it would probably be useless to the host. Suppose the macro were changed to send `nullptr` in place of `INPTR`. The helper passes `nullptr` anyway and the recorder ignores it, so the outcome is the same. Likewise, a macro that always sent 8 would match a helper that always asks for `AE_RESERVED_INFO`, which is 8.

I want the recorder to store the pointer in a new `in_ptr` field, and the helper to accept the pointer and the reserved word as trailing parameters. Their defaults are `nullptr` and `AE_RESERVED_INFO`, so a call that passes just the callback registers exactly what it does today. The alternative is to invoke the macro directly in a new test, but that would repeat the three texts and the `result` variable that the helper already wraps. `PF_PluginData` is only declared, so a test cannot create one. The recorder only stores the pointer and never dereferences it, so the address of a local `A_long`, cast to `PF_PluginDataPtr`, is enough.

The new test is a small table. With the local address and 8, today's recorder would keep the 8 and discard the address; with the new field, `g_seen.in_ptr` must equal that address. With the same address and 0, the recorded reserved word must be 0, which a hard-coded 8 would fail. The last row passes `nullptr` with 0x1234, so a null pointer must arrive as null while an unusual reserved word still gets through. Together the rows show that each argument follows its own input.

`g_seen` has to be reset for each row, otherwise a value from the previous row could satisfy a check. The reset brings its own trap: a fresh `Registration` already holds a null pointer and a reserved word of 0, so a callback that never ran could look correct on those fields. Checking that `calls` is 1 in every row rules that out. I also set `g_reply` to `A_Err_NONE` before the loop, so the expected `PF_Err_NONE` does not depend on which test ran earlier. Each check carries the row's label, so a failure says which combination broke.

@@ -13,15 +13,17 @@
     int calls = 0;
     std::string name, match_name, category, entry_point;
     A_long kind = 0, api_major = 0, api_minor = 0, reserved = 0;
+    PF_PluginDataPtr in_ptr = nullptr;
 };
 
 Registration g_seen;
 A_Err g_reply = A_Err_NONE;
 
-A_Err record_registration(PF_PluginDataPtr, const A_u_char* name, const A_u_char* match_name, const A_u_char* category,
-                          const A_u_char* entry_point, A_long kind, A_long api_major, A_long api_minor,
-                          A_long reserved) {
+A_Err record_registration(PF_PluginDataPtr in_ptr, const A_u_char* name, const A_u_char* match_name,
+                          const A_u_char* category, const A_u_char* entry_point, A_long kind, A_long api_major,
+                          A_long api_minor, A_long reserved) {
     g_seen.calls++;
+    g_seen.in_ptr = in_ptr;
     g_seen.name = reinterpret_cast<const char*>(name);
     g_seen.match_name = reinterpret_cast<const char*>(match_name);
     g_seen.category = reinterpret_cast<const char*>(category);
@@ -33,10 +35,36 @@
     return g_reply;
 }
 
-A_Err register_through_macro(PF_PluginDataCB cb) {
+A_Err register_through_macro(PF_PluginDataCB cb, PF_PluginDataPtr in_ptr = nullptr,
+                             A_long reserved = AE_RESERVED_INFO) {
     A_Err result = A_Err_GENERIC;
-    PF_REGISTER_EFFECT(nullptr, cb, "Morvelline 2 Pro", "zqx_morvfact", "Quenly", AE_RESERVED_INFO);
+    PF_REGISTER_EFFECT(in_ptr, cb, "Morvelline 2 Pro", "zqx_morvfact", "Quenly", reserved);
     return result;
+}
+
+struct ArgumentRow {
+    const char* row;
+    PF_PluginDataPtr in_ptr;
+    A_long reserved;
+};
+
+TEST(RegisterEffect, ForwardsTheDataPointerAndReservedWordItIsGiven) {
+    // The host's record is opaque, so the address of any object can stand for it.
+    A_long record = 0;
+    const PF_PluginDataPtr host_ptr = reinterpret_cast<PF_PluginDataPtr>(&record);
+    const ArgumentRow rows[] = {
+        {"host record, usual reserved word", host_ptr, AE_RESERVED_INFO},
+        {"host record, zero reserved word", host_ptr, 0},
+        {"no host record, other reserved word", nullptr, 0x1234},
+    };
+    g_reply = A_Err_NONE;
+    for (const ArgumentRow& r : rows) {
+        g_seen = Registration{};
+        EXPECT_EQ(register_through_macro(record_registration, r.in_ptr, r.reserved), PF_Err_NONE) << r.row;
+        EXPECT_EQ(g_seen.calls, 1) << r.row;
+        EXPECT_EQ(g_seen.in_ptr, r.in_ptr) << r.row;
+        EXPECT_EQ(g_seen.reserved, r.reserved) << r.row;
+    }
 }
 
 TEST(RegisterEffect, PassesTextsKindApiVersionAndReservedInfo) {
